When a selection, raycast or pointer-over check in the event system tests fails, the output is hard to use. Selection and raycast failures print object addresses, which differ between runs and match nothing in the test, and pointer-over failures print a bare true or false. Failures of these checks should name the UI objects involved. A raycast failure should also give the screen point and the first position where the hit order is wrong, and a pointer-over failure should say where the finger is and what it is on. What the tests accept must stay the same.

The checks in question all ask the event system about a `GameObject`, and they report the answer in a form that helps nobody. The selection checks compare `events.currentSelectedGameObject()` with `&b.gameObject()` or `nullptr` through `EXPECT_EQ`. gtest knows nothing about `GameObject`, so on failure it prints two pointers. An address tells me that something differs, but not which object turned up instead.

The raycast test has the same problem on a larger scale. It collects hits into a `std::vector<GameObject*>` and compares that with a `want` vector of six pointers. If two panels come back in the wrong order, the output is two rows of six addresses. To learn which two are swapped, I have to match addresses between the rows, and even then I don't know which panel each one belongs to without a debugger.

The pointer-over checks fail differently. `EXPECT_FALSE(events.IsPointerOverGameObject())` reports that the value was true and should have been false. The interesting question is what the finger was on, because a finger in the gap between two panels that counts as over something may be on the left panel or on the right one. The event system can answer that, since `pointerData` returns the state of a finger that is down, including its position and its `pointerEnter`.

The obvious shortcut would be to compare names instead of pointers: turn the hits into strings and let gtest print those. I don't want that, because it weakens the check. Two objects may carry the same name, and then the wrong one would pass. So identity stays the criterion, and names appear only in the message.

Another option is to teach gtest to print these types with a `PrintTo` overload. Argument-dependent lookup would need it in the `engine` namespace, and a test file that adds functions there risks clashing with another test that does the same. It also wouldn't help with pointer-over, where the compared value is a `bool`. Streaming a message after each assertion would work, but the raycast text needs the list of hits, so every call site would have to keep that list around and repeat the same formatting.

Functions that return `::testing::AssertionResult` fit better. They hold the comparison and the message together, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text they carry. I put three of them on the fixture, `Selected`, `RayHits` and `PointerOver`, because each one reads `events`. The formatting beneath them, `NameOf`, `NamesOf` and `PointOf`, needs no fixture and goes into free functions ahead of it.

`NameOf` has to cope with null, since null is a legitimate answer for the selection and the expected one in three of the checks. It returns the word nothing without quotes, while real names are quoted, so an object that happened to be called nothing would still look different. `NamesOf` uses the same word for an empty list, so a ray that hits no target produces a readable sentence instead of a blank.

Take the tap at `At(960, 840)` on the plain image, and suppose the selection is not cleared. At present the failure shows the address of the tray button's object on one side and a null pointer on the other. With `Selected(nullptr)` the message reads: selected is "tray", expected nothing. The three checks that expect null look identical in the source, so I also stream a short text saying which tap was meant to clear the selection.

For the raycast, suppose the ray at (960, 540) returns `a2` before `a2child`. Today that is two lists of six addresses with the third and fourth exchanged. `RayHits` prints the screen point, both lists by name, and then the first difference: index 2 is "a2", expected "a2child". The index is worth the small loop, because in a list of six the eye easily slips past a swap even when the names are there.

The lists may differ in length, so that loop has to stop at the end of the shorter one. If all entries of the shorter list match, the index equals its size, and the missing side is reported as nothing. A surplus hit at the back, say a hidden panel that should not be there, then reads as that panel's name against nothing. The loop runs only after `got == want` has failed, so it always finds either a differing entry or a difference in length.

`PointerOver` must be usable in both directions, because the test expects true in some places and false in others. It therefore attaches its message to the success result as well as to the failure. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too. If the finger at screen point (960, 540) is wrongly taken to be over the right panel, the text says that finger 0 at (960, 540) is on "right", where today it says only true.

The default argument needs care. `IsPointerOverGameObject` takes -1 to mean the mouse or first touch, and I pass -1 through unchanged, so the question put to the event system is the same as before. `pointerData` wants a real finger, though, so for the message alone I describe finger 0, the only finger this test ever has down when it asks without an id. If `pointerData` returns null, as it should for finger 3, which is never pressed, the message says that the finger is not down instead of dereferencing nothing.

I use a `std::ostringstream` for the point. `std::to_string` would write 960 as 960.000000, and that is clutter in a message meant to be read quickly. It brings in `<sstream>`, and I include `<cstddef>` for the `std::size_t` index. Everything else comes from headers already in use.

What has to hold afterwards is that the accepted behaviour is exactly the same. `Selected` compares the same two pointers, `RayHits` compares the same vectors in the same order, and `PointerOver` takes its verdict from the same call. The existing message about the selection outliving the press stays in place. The new texts can be checked by temporarily giving a wrong expectation in each of the three kinds of check and reading the output; I don't want a permanent test for them, since the helpers exist only to serve these tests.

@@ -6,6 +6,8 @@
  * or state read directly from the event system and the widgets. Counts run on through a test, so a
  * later check often expects an unchanged number.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     void OnPointerExit(PointerEventData&) override { journal->push_back(name() + ".exit"); }
 };
 
+// An object as a failure message shows it. Left to itself gtest prints the address, which differs
+// from run to run and matches nothing in the test.
+std::string NameOf(const GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : std::string("nothing");
+}
+
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string list;
+    for (const GameObject* object : objects) {
+        if (!list.empty()) list += ", ";
+        list += NameOf(object);
+    }
+    return list;
+}
+
+std::string PointOf(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // Members are built in the order they stand: world refers into h, ui needs world, and canvas needs
 // ui, so h has to stay first.
 struct EventSystemTest : ::testing::Test {
@@ -47,6 +71,45 @@
 
     // Screen point of a canvas point (y up) on this 1920x1080 screen.
     static glm::vec2 At(float x, float y) { return {x, 1080.0f - y}; }
+
+    // The next three go inside EXPECT_TRUE or EXPECT_FALSE, which print the text they carry. They
+    // compare objects by identity; the names are for the message alone.
+
+    // Whether want is the selected object; null stands for no selection.
+    ::testing::AssertionResult Selected(const GameObject* want) const {
+        const GameObject* got = events.currentSelectedGameObject();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected is " << NameOf(got) << ", expected " << NameOf(want);
+    }
+
+    // Whether a ray at the screen point hits exactly these objects, front-most first.
+    ::testing::AssertionResult RayHits(glm::vec2 screen, const std::vector<GameObject*>& want) const {
+        std::vector<GameObject*> got;
+        for (const auto& hit : events.RaycastAll(screen)) got.push_back(hit.gameObject);
+        if (got == want) return ::testing::AssertionSuccess();
+        // Where the lists part; past the end of the shorter one its side reads as "nothing".
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const GameObject* gotHere = i < got.size() ? got[i] : nullptr;
+        const GameObject* wantHere = i < want.size() ? want[i] : nullptr;
+        return ::testing::AssertionFailure()
+               << "the ray at " << PointOf(screen) << " hits " << NamesOf(got) << "; expected " << NamesOf(want)
+               << "; first difference at index " << i << ": " << NameOf(gotHere) << ", expected "
+               << NameOf(wantHere);
+    }
+
+    // What IsPointerOverGameObject answers, with the finger's place and the object under it. The
+    // text is there for both answers, so that EXPECT_FALSE can show it too.
+    ::testing::AssertionResult PointerOver(int finger = -1) const {
+        auto result = events.IsPointerOverGameObject(finger) ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+        // -1 asks for the first touch, which is finger 0 wherever a test here leaves the id out.
+        const int shown = finger < 0 ? 0 : finger;
+        const PointerEventData* data = events.pointerData(shown);
+        if (!data) return result << "finger " << shown << " is not down";
+        return result << "finger " << shown << " at " << PointOf(data->position) << " is on "
+                      << NameOf(data->pointerEnter.get());
+    }
 
     struct Counts {
         int clicks = 0, presses = 0, releases = 0;
@@ -170,25 +233,25 @@
 
     h.Press(At(560, 540));  // on the label: bubbles to the button
     h.Frames(1);
-    EXPECT_EQ(events.currentSelectedGameObject(), &b.gameObject());
-    h.Release();
-    h.Frames(1);
-    EXPECT_EQ(events.currentSelectedGameObject(), &b.gameObject()) << "selection outlives the press";
+    EXPECT_TRUE(Selected(&b.gameObject())) << "a press on the label selects the button above it";
+    h.Release();
+    h.Frames(1);
+    EXPECT_TRUE(Selected(&b.gameObject())) << "selection outlives the press";
 
     // The backdrop sits 300 above the centre, at canvas y 540 + 300 = 840, which At turns into
     // screen y 240.
     h.Tap(At(960, 840));  // a plain image
-    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(Selected(nullptr)) << "a tap on a plain image clears the selection";
 
     h.Tap(At(560, 540));
     h.Tap(At(100, 100));  // nothing at all
-    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(Selected(nullptr)) << "a tap on empty screen clears the selection";
 
     // Selected anew before each case; otherwise the null left by the previous one would satisfy
     // the check.
     h.Tap(At(560, 540));
     h.Tap(At(1360, 540));  // a button that is not interactable
-    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(Selected(nullptr)) << "a tap on a disabled button clears the selection";
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAboveFollowNewGroupsMovesAndRemovals) {
@@ -244,20 +307,15 @@
     engine::Canvas& back = ui.MakeCanvas("back", -1);
     auto& d1 = ui.Panel("d1", back.gameObject(), {0, 0}, {300, 300});
 
-    std::vector<GameObject*> got;
-    for (const auto& hit : events.RaycastAll({960, 540})) got.push_back(hit.gameObject);
     // Within a canvas a child comes before its parent and a later sibling before an earlier one.
-    std::vector<GameObject*> want{&c1.gameObject(), &b1.gameObject(), &a2child.gameObject(),
-                                  &a2.gameObject(), &a1.gameObject(), &d1.gameObject()};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(RayHits({960, 540}, {&c1.gameObject(), &b1.gameObject(), &a2child.gameObject(),
+                                     &a2.gameObject(), &a1.gameObject(), &d1.gameObject()}));
 
     // Only a1 reaches this far left; a disabled canvas is not there at all.
     later.SetEnabled(false);
-    got.clear();
-    for (const auto& hit : events.RaycastAll(At(960 - 140, 540))) got.push_back(hit.gameObject);
     // The point is x 820. The 300 wide panels centred on 960 start at 810, while a2 starts at 860
     // and its child at 960.
-    EXPECT_EQ(got, (std::vector<GameObject*>{&b1.gameObject(), &a1.gameObject(), &d1.gameObject()}));
+    EXPECT_TRUE(RayHits(At(960 - 140, 540), {&b1.gameObject(), &a1.gameObject(), &d1.gameObject()}));
 }
 
 TEST_F(EventSystemTest, PointerOverReportsTheFingerAndEnterExitFollowIt) {
@@ -267,14 +325,14 @@
     auto& inner = ui.Panel("inner", right.gameObject(), {0, 0}, {50, 50});
     for (auto* rt : {&left, &right, &inner}) rt->gameObject().AddComponent<PointerRecorder>(&journal);
 
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(PointerOver());
     h.Press(At(760, 540));
     h.Frames(1);
-    EXPECT_TRUE(events.IsPointerOverGameObject());
-    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(PointerOver());
+    EXPECT_TRUE(PointerOver(0));
     // Finger 3 was never pressed, so asking about it gives false even while finger 0 is over a
     // panel.
-    EXPECT_FALSE(events.IsPointerOverGameObject(3));
+    EXPECT_FALSE(PointerOver(3));
     h.MoveTo(At(1160, 540));  // onto inner, a child of right
     h.Frames(1);
     // Right spans 1060 to 1260 and inner 1135 to 1185, so 1230 leaves the child but not the
@@ -283,7 +341,7 @@
     h.Frames(1);
     h.MoveTo(At(960, 540));  // the gap between
     h.Frames(1);
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(PointerOver());
     h.MoveTo(At(760, 540));
     h.Frames(1);
     h.Release();
@@ -299,8 +357,8 @@
     h.Frames(1);
     // Finger 0 rests on an empty corner while finger 1 is on inner, so each id has to be answered
     // from its own pointer.
-    EXPECT_FALSE(events.IsPointerOverGameObject(0));
-    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    EXPECT_FALSE(PointerOver(0));
+    EXPECT_TRUE(PointerOver(1));
 }
 
 }  // namespace
